In the CPU section of the report, the stack words and the memory dump stand side by side. The stack caption comes from the configurable message texts, so a translation can be wider than the stack column. Today such a caption eats into the gap before the memory-dump caption, or runs straight into it, and the memory-dump caption no longer stands above its rule and rows. A wide stack caption should keep the full gap, and the memory-dump caption, rule and rows should stay aligned below each other. Reports whose stack caption fits must come out exactly as before.

The memory part of `formatCpuText` has three kinds of lines that must agree on where the dump column starts: the caption line, the rule line and the rows from `dumpLine`. Today each works that out separately. The caption line pads the stack caption to `stackColumnWidth + 3`, the rule line writes `rule(stackColumnWidth)` followed by a literal of three blanks, and the rows carry the same three blanks inside the format string `"%1: %2   %3: "`. They agree only because 16 address digits, a colon and blank, and 16 value digits happen to make the constant 34.

The caption is the one part whose width is not fixed. It comes from `reportText(options, slot::stack)`, and the options can carry their own message texts for these slots, so its length depends on the translation. `leftJustified` pads a short string, but without its truncate argument it returns a longer one unchanged. A caption line of more than 34 characters therefore eats into the gap, and from 37 characters on no blank is left in front of the memory-dump caption. Beyond 37 that caption also moves right, while the rule and the rows below it stay where they are.

Take a stack caption line of 40 characters, colon included. Under the present lines the padding to 37 does nothing, so the memory-dump caption starts at offset 40, directly after the colon, whereas its rule and rows start at offset 37. With the new lines the stack column becomes 40 wide, the stack rule has 40 dashes, and the memory-dump caption, its rule and every row's code address all start at offset 43. For a caption line of 20 characters the column stays at its minimum of 34, and everything starts at offset 37, as it does now.

Cutting the caption to fit would be the smallest remedy, and `leftJustified` even offers it, but it throws away part of a text that somebody chose, and possibly the colon that marks the line as a caption. Forcing three blanks after the caption alone would separate the two captions but leave the second one out of line with its rule. I prefer to let the column grow, because a column as wide as its widest cell is what the side-by-side layout already promises to the person reading it.

For that the width has to be known in one place and used by all three kinds of lines. I split `dumpLine` into `stackCell` and `codeCell`, which each return only their own column's text, and let a small helper, `sideBySide`, pad the left cell, add the gap and end the line. The caption line, the rule line and the rows then go through the same helper with the same width. The constant becomes a minimum, so I rename it to `minStackColumnWidth`, and the gap gets a name as well instead of appearing once as a number and twice as literal blanks.

The byte formatting inside the loop is not part of the problem, so it stays in `codeCell` as it is. A stack cell is always 34 characters, because `hex64` gives 16 digits for each of its two values, so it never exceeds the minimum and only needs padding when the caption has widened the column. The memory-dump caption is the last thing on its line and has nothing to its right to displace, so the width of the dump rule remains `dumpColumnWidth`.

The report grammar also reads these lines back. It describes column rules as rules side by side with blanks between them and names no fixed length, so a longer first rule probably causes no trouble there, though `isColumnRules` is worth checking. The report builder passes its options straight into `formatCpuText`, and the signature does not change, so callers need no adjustment.

A test should set a stack text well over 34 characters, pass a context and a dump, and check that the memory-dump caption, the second rule and the code address of a row begin at the same offset, with three blanks after the caption. Captions of exactly 34 and 35 characters are good boundary cases: the first must leave the dump column at offset 37, and the second must move it to 38. The same call with default options should still match today's text character for character.

@@ -11,6 +11,7 @@
 #include "src/crashreport/report/layout/report_grammar.h"
 #include "src/crashreport/report/texts/report_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace crashnote::report {
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int registerDigits = 16;
-// "RSP+8i: value   " and "address: 16 bytes, a blank, 16 characters".
-constexpr int stackColumnWidth = registerDigits + 2 + registerDigits;
+// Blanks between the stack column and the dump column.
+constexpr int columnGap = 3;
+// "RSP+8i: value"; a wider caption widens the column.
+constexpr int minStackColumnWidth = registerDigits + 2 + registerDigits;
+// "address: 16 bytes, a blank, 16 characters".
 // 16 address digits, ": ", sixteen bytes of two digits and a blank, one blank, then 16 characters:
 // 16+2+48+1+16 = 83.
 constexpr int dumpColumnWidth = registerDigits + 2 + 16 * 3 + 1 + 16;
@@ -29,13 +33,23 @@
   return hex64((*context).*field);
 }
 
-QString dumpLine(const MemoryDump &dump, std::size_t line, std::uint64_t stackPointer, std::uint64_t exceptionAddress) {
+// One line of the memory section. Captions, rules and rows all pass the same stackWidth, so the
+// dump column starts at the same place in each of them.
+QString sideBySide(const QString &stackPart, qsizetype stackWidth, const QString &dumpPart) {
+  return stackPart.leftJustified(stackWidth + columnGap) + dumpPart + crlf;
+}
+
+QString stackCell(const MemoryDump &dump, std::size_t line, std::uint64_t stackPointer) {
   std::uint64_t word = 0;
-  // Row n reads the stack word at byte offset n*8; memcpy avoids an unaligned read. Row 3 shows
-  // RSP+24 and the code bytes at exceptionAddress+48.
+  // Row n reads the stack word at byte offset n*8, so row 3 shows RSP+24; memcpy avoids an
+  // unaligned read.
   std::memcpy(&word, dump.stack.data() + line * 8, sizeof word);
-  QString text = QStringLiteral("%1: %2   %3: ")
-                     .arg(hex64(stackPointer + line * 8), hex64(word), hex64(exceptionAddress + line * 16));
+  return QStringLiteral("%1: %2").arg(hex64(stackPointer + line * 8), hex64(word));
+}
+
+// Row n shows the sixteen code bytes at offset n*16, so row 3 starts at exceptionAddress+48.
+QString codeCell(const MemoryDump &dump, std::size_t line, std::uint64_t exceptionAddress) {
+  QString text = QStringLiteral("%1: ").arg(hex64(exceptionAddress + line * 16));
   QString characters;
   for (std::size_t i = 0; i < 16; ++i) {
     const std::uint8_t byte = dump.code[line * 16 + i];
@@ -43,7 +57,7 @@
     // Bytes outside 32 to 126 show as dots in the character column.
     characters += (byte < 32 || byte > 126) ? QLatin1Char('.') : QLatin1Char(char(byte));
   }
-  return text + QLatin1Char(' ') + characters + crlf;
+  return text + QLatin1Char(' ') + characters;
 }
 
 }  // namespace
@@ -60,13 +74,15 @@
   text += QStringLiteral("RCX: %1   RSP: %2").arg(reg(&CpuContext::rcx), reg(&CpuContext::rsp)) + crlf;
   text += QStringLiteral("RDX: %1   RIP: %2").arg(reg(&CpuContext::rdx), reg(&CpuContext::rip)) + crlf;
   text += crlf;
-  // Padded to the stack column plus the three-blank gap, so the memory caption starts above the
-  // dump column.
-  text += captionLine(reportText(options, slot::stack)).leftJustified(stackColumnWidth + 3);
-  text += captionLine(reportText(options, slot::memoryDump)) + crlf;
-  text += rule(stackColumnWidth) + QStringLiteral("   ") + rule(dumpColumnWidth) + crlf;
+  // A translated stack caption may be wider than the stack words. The column then takes the
+  // caption's width, so the memory caption still starts above the dump column.
+  const QString stackCaption = captionLine(reportText(options, slot::stack));
+  const qsizetype stackWidth = std::max<qsizetype>(minStackColumnWidth, stackCaption.size());
+  text += sideBySide(stackCaption, stackWidth, captionLine(reportText(options, slot::memoryDump)));
+  text += sideBySide(rule(stackWidth), stackWidth, rule(dumpColumnWidth));
   if (context && dump)
-    for (std::size_t line = 0; line < dumpLines; ++line) text += dumpLine(*dump, line, context->rsp, exceptionAddress);
+    for (std::size_t line = 0; line < dumpLines; ++line)
+      text += sideBySide(stackCell(*dump, line, context->rsp), stackWidth, codeCell(*dump, line, exceptionAddress));
   return text;
 }
 
